When a device list gives a vehicle a groupfile but no groupname, the vehicle is loaded with an empty group name, even if another vehicle in the same list names that group. Vehicles of one group then disagree about what the group is called. A vehicle without a groupname should take the name that the list gives for the same groupfile, wherever in the list that name stands. If the list gives several names, the first one counts. A groupname that a vehicle has itself must stay, and so must the order of vehicles and groups.

LoadDeviceSection handles one section of the device list at a time. It reads devnum, the model, the number, groupfile and groupname, and appends the finished vehicle to the list straight away. The groupname is read with an empty string as its default, so a section without that key produces a vehicle whose groupName is empty. Nothing in the function considers what other sections say about the same group, although groupfile is already used to recognise a group when the group file names are collected.

The two keys play different roles. The registry header says that groupFileName identifies the group in calls to the dispatcher, whereas groupName is only the text that goes with it. Two sections with the same groupfile therefore describe the same group, and a name given in one of them is valid for the other. The information is in the list, and the loader simply does not use it. Vehicles loaded from the dispatcher probably do not have this problem, because a name there belongs to the group and not to the single car.

Take a list with devCount=2. The section dev0 has devnum=7 and groupfile=north.grp but no groupname, and dev1 has devnum=8, groupname=North and groupfile=north.grp. Today vehicle 7 gets an empty groupName and vehicle 8 gets "North". With the change both vehicles get "North". The group file list holds north.grp once before and after, and vehicle 7 still comes before vehicle 8.

This example also shows why one pass is not enough. The missing name stands in dev1, which is read after dev0 has been handled. If I only remembered the names met so far, the result would depend on the order of the sections, and swapping dev0 and dev1 would change what vehicle 7 shows. The names have to be known before the first vehicle is completed.

VehicleList does not allow its entries to be corrected afterwards. It offers Append, lookups that return pointers to const, and const iterators. Since the class is declared in the header and its interface should stay as it is, I complete the vehicles before they enter the list. The sections are first read into a plain vector of TCarsParams, the group names are collected from that vector, and then each vehicle is completed and appended. The alternative is to scan the INI file twice, but that would repeat the devnum check and the key names in a second place.

For this, LoadDeviceSection turns into ReadDeviceSection, which only reads and returns an optional TCarsParams. The test on devnum keeps its meaning: a missing devnum reads as -1, and any value of 0 or below yields no vehicle. The rule that the number is not read without a model also stays in that function. The appending and the check for known group files move to the public loader, where the two output lists are already at hand.

I have to decide which name wins when sections disagree. GroupNames is an unordered_map keyed by group file, and emplace leaves an existing key alone, so the first non-empty name in section order is kept. Suppose dev0 says North, dev1 says Depot and dev2 says nothing, all three with groupfile=north.grp. Today dev2's vehicle has an empty name. Afterwards it has "North", while dev1's vehicle keeps "Depot", because a vehicle's own name is never replaced. Making all three agree would overrule something the list states explicitly, and I do not want that.

An empty groupfile needs care. Sections without groupfile all share the empty string, but that does not make them one group. If the empty string were allowed as a key, a single named vehicle without a group file would lend its name to every other vehicle that has neither key. CollectGroupNames therefore passes over vehicles whose groupFileName is empty, so the later lookup of an empty file name finds no entry and the group name stays empty. The group file list still receives the empty name once, as it does now.

Group files are compared exactly, letter case included, which is the comparison that GroupFileList::IndexOf promises in the header. If a.grp and A.GRP count as two groups in that list, a name should not cross from one to the other. A groupname that is present but blank reads as an empty string, because the INI reader trims values. It is therefore treated like a missing one, which seems right for a text that would show nothing. A section skipped for its devnum contributes no name either, since it yields no vehicle at all.

The cost stays modest. The number of sections is already capped by kMaxDeviceListEntries, so the temporary vector is bounded by the same limit, and each section is still read once. Collecting and looking up names are hash operations, one of each at most per vehicle. The strings are moved into the registry at the end and not copied again. I take the key text from car.device before moving the vehicle, so that the order of the two steps is obvious to a reader.

Clearing both lists remains the first step, and devCount is read and limited as before. The comment on devCount speaks of a loop with no iterations; because the loop over the sections moves into a helper, I reword it to speak of sections to read. The comment at the top of the file should also mention the new rule, since it summarises how the two sources are loaded. Callers such as the service state need no adjustment, because the signatures stay the same.

Tests should pin down the name standing after the vehicle that lacks it as well as before it, because the first order is the one a single pass gets wrong. They should also cover two competing names, where the first is taken and an existing different name survives, and two vehicles without groupfile, where the unnamed one stays unnamed. A last case should use group files that differ only in letter case, and should check that the order of vehicles and group files is unaffected.

@@ -3,18 +3,23 @@
  * groups and cars through the link's selected group and car, while LoadVehiclesFromDeviceList
  * reads the numbered "dev" sections of an INI file. Both clear the lists first and key each
  * vehicle by its device number as decimal text. Both build names through the shared helpers, which
- * always append " (device)".
+ * always append " (device)". A device list may leave out the groupname of a vehicle; the loader
+ * then takes the name that another section gives for the same groupfile.
  */
 #include "registry/vehicle_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kx {
 namespace {
 
 // Device numbers from the dispatcher without a model are shown with at least this many digits.
 constexpr int kPaddedDeviceDigits = 5;
+
+// Group names of a device list by group file name (exact comparison, as in GroupFileList).
+using GroupNames = std::unordered_map<std::string, std::string>;
 
 [[nodiscard]] std::string WithDevice(std::string name, int32_t device) {
   return name + " (" + std::to_string(device) + ")";
@@ -52,22 +57,48 @@
   }
 }
 
-void LoadDeviceSection(const IniFile& ini, const std::string& section, VehicleList& vehicles,
-                       GroupFileList& groups) {
+// The vehicle of one section as the section describes it; nothing for a skipped section.
+[[nodiscard]] std::optional<TCarsParams> ReadDeviceSection(const IniFile& ini,
+                                                           const std::string& section) {
   // A missing devnum reads as -1 and, like 0 or any negative value, skips the section.
   const int device = ini.ReadInteger(section, "devnum", -1);
-  if (device <= 0) return;
+  if (device <= 0) return std::nullopt;
   const std::string model = ini.ReadString(section, "carmodel", "");
   // Without a model the number is not read and never shown.
   const std::string number =
       model.empty() ? std::string() : ini.ReadString(section, "carnumber", "");
-  std::string group_file = ini.ReadString(section, "groupfile", "");
-  // IndexOf's optional is tested for presence, so a name at position 0 counts as known; a section
-  // without groupfile adds the empty name once.
-  if (!groups.IndexOf(group_file)) groups.Append(group_file);
-  vehicles.Append(std::to_string(device),
-                  {device, DeviceListVehicleName(model, number, device),
-                   ini.ReadString(section, "groupname", ""), std::move(group_file)});
+  return TCarsParams{device, DeviceListVehicleName(model, number, device),
+                     ini.ReadString(section, "groupname", ""),
+                     ini.ReadString(section, "groupfile", "")};
+}
+
+// The vehicles of the sections "dev0" ... "dev<count-1>", in section order.
+[[nodiscard]] std::vector<TCarsParams> ReadDeviceSections(const IniFile& ini, int count) {
+  std::vector<TCarsParams> cars;
+  for (int j = 0; j < count; ++j) {
+    std::optional<TCarsParams> car = ReadDeviceSection(ini, "dev" + std::to_string(j));
+    if (car) cars.push_back(std::move(*car));
+  }
+  return cars;
+}
+
+// The first non-empty name given for each group file.
+[[nodiscard]] GroupNames CollectGroupNames(const std::vector<TCarsParams>& cars) {
+  GroupNames names;
+  for (const TCarsParams& car : cars) {
+    // Vehicles without a group file do not form a group, so they share no name.
+    if (car.groupFileName.empty() || car.groupName.empty()) continue;
+    // emplace leaves a name that is already there alone.
+    names.emplace(car.groupFileName, car.groupName);
+  }
+  return names;
+}
+
+// Gives a vehicle without a group name the one known for its group file, if any.
+void FillGroupName(const GroupNames& names, TCarsParams& car) {
+  if (!car.groupName.empty()) return;
+  const auto found = names.find(car.groupFileName);
+  if (found != names.end()) car.groupName = found->second;
 }
 
 }  // namespace
@@ -128,11 +159,20 @@
                                 GroupFileList& groups) {
   vehicles.Clear();
   groups.Clear();
-  // A missing, non-numeric or negative devCount gives a loop with no iterations; large values stop
-  // at the limit.
+  // A missing, non-numeric or negative devCount leaves no sections to read; large values stop at
+  // the limit.
   const int count = std::min(device_list.ReadInteger("main", "devCount", 0), kMaxDeviceListEntries);
-  for (int j = 0; j < count; ++j) {
-    LoadDeviceSection(device_list, "dev" + std::to_string(j), vehicles, groups);
+  // All sections are read before the first vehicle is appended, since the name of its group may
+  // stand in a later section.
+  std::vector<TCarsParams> cars = ReadDeviceSections(device_list, count);
+  const GroupNames names = CollectGroupNames(cars);
+  for (TCarsParams& car : cars) {
+    FillGroupName(names, car);
+    // IndexOf's optional is tested for presence, so a name at position 0 counts as known; a
+    // section without groupfile adds the empty name once.
+    if (!groups.IndexOf(car.groupFileName)) groups.Append(car.groupFileName);
+    std::string key = std::to_string(car.device);
+    vehicles.Append(std::move(key), std::move(car));
   }
 }
 
